Let callers scroll a ScrollView while it is still moving. Today setContentOffset and setContentOffsetInDuration leave a running glide in place, so the content drifts away from the offset that was asked for. A direct setContentOffset is also overwritten by an animated move that is still under way. A scroll call should take over from a glide or an earlier animated move, and the content should stay or land where the caller put it. If an animated move starts while a finger is down, it should give way once the finger drags the content.

Three things write the container's position: the finger, the glide and the action. The comment at the top of the file says that a new touch stops the other two before it takes over. A scroll call has no such rule. The direct path of setContentOffset computes the offset, sets the position and notifies, and setContentOffsetInDuration stops only the container's actions. Neither of them touches the glide, so the next frame's update adds m_flingStep to whatever the caller has just set.

Take a bounceable view 200 high with a container 500 high, so the y range is [-300, 0], and a glide whose step is (0, 10). A caller asks for setContentOffset(Point(0, -300)). The next update moves the container to -290, and the one after that adds 9.5 and gives -280.5. By the comment in update, such a glide covers about 180 points, so the content comes to rest near -120 instead of -300. With the glide stopped first, the offset is -300 after the call and is still -300 in the following frames.

The animated path has the same fault in another form. MoveTo sets an absolute position in each step while the glide keeps adding its own step to it. A glide that outlives the move then carries the content past the target. Stopping the glide before the action starts leaves a single writer, and the move ends exactly on the offset that was passed in.

The direct path has a second opponent, namely an earlier animated move. If a move towards 0 is running and a caller sets -300 directly, the next step of MoveTo puts the container back on its old path. Calling stopAllActions there would cure this, but it would also end any other action that a caller runs on the container, and setContentOffset leaves those alone today. I therefore give the view's own move a tag and stop only that tag. The animated path keeps its stopAllActions, so its effect on other actions does not change.

The finger needs a matching rule. A touch probably stops everything when it begins, but a caller can start an animated move while the finger is already down. onTouchMoved then adds the delta to the position, and the next action step throws that away. I let the drag win, because the content should follow the finger. The move ends before onTouchMoved reads the offset, so the drag continues from the place the move has reached.

This applies only when the delta left after the allowsX and allowsY checks is not zero. On a vertical view a purely sideways movement gives (0, 0), which does not drag the container at all. Ending the caller's move for it would leave the content stranded halfway for no visible reason, so in that case the move runs on.

m_flingStep needs care too. Suppose the finger drags with a step of 10, a caller starts an animated move, and the finger lifts without moving again. The end of the touch probably reads the step to decide on a glide, and a stale 10 would start one against the move. setContentOffsetInDuration therefore clears the step, and a later drag stores a fresh one. The direct path leaves the step alone: once it returns there is no move to fight with, and a finger that is still dragging may fling from the new offset.

update also calls the delegate through notifyScroll in the middle of its work. If the delegate answers with a scroll call, the glide is over by the time notifyScroll returns. Without a check, update would go on to its outside branch, which can start a relocation that replaces the move the delegate has just asked for. Returning when m_gliding is false avoids that. I assume that stopGlide clears m_gliding and does nothing on a view that is not gliding, which also makes it harmless in calls made while a screen is being built.

Notifications keep their shape. A direct call still notifies once by itself, an animated move notifies when it completes, and a move stopped midway stays silent. Callers such as VipLayer, which moves to a computed target with setContentOffsetInDuration, need no change. On a bounceable view a direct offset outside the range is still accepted unclamped, and it is no longer pulled back by a glide that happened to be running.

Tests should start a glide, call setContentOffset, step several frames and expect the exact offset, then do the same for an animated move and its target. Another case should set an offset directly during an animated move, with an unrelated action on the container that must keep running. For touches, I would pin down that a drag along an allowed axis ends a move started under the finger, that a sideways drag on a vertical view does not, and that lifting a finger that has not moved since the call starts no glide. A delegate that issues a scroll call from scrollViewDidScroll during a glide covers the check in update.

@@ -3,7 +3,9 @@
  * updateInset turns the view and container sizes into an offset range, against which clampToRange
  * checks drags, glides and relocations. A drag ends either in a glide, run frame by frame in
  * update, or in a relocation, run as an action on the container. Finger, glide and action all
- * write the same position, so a new touch stops the other two before it takes over.
+ * write the same position, so a new touch stops the other two before it takes over. A call to
+ * setContentOffset or setContentOffsetInDuration likewise stops a glide and an earlier move, and a
+ * move started while a finger is down ends once that finger drags the container.
  */
 #include "engine/ScrollView.h"
 
@@ -14,6 +16,14 @@
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the view's own move among the container's actions, so that it can be stopped without
+// ending actions that a caller runs on the container.
+constexpr int kMoveActionTag = 0x5C0F;
+
+}  // namespace
 
 ScrollView* ScrollView::create() { return create(Size(200, 200), nullptr); }
 
@@ -109,6 +119,11 @@
         setContentOffsetInDuration(offset, kRelocateDuration);
         return;
     }
+    // The caller's offset has to last: a glide would add its next step to it, and an earlier move
+    // would overwrite it. Other actions on the container run on. The fling step stays, because a
+    // finger that is still dragging may end in a glide from the new offset.
+    stopGlide();
+    m_container->stopActionByTag(kMoveActionTag);
     Point o = m_bounceable ? offset : clampToRange(offset);
     m_container->setPosition(o);
     notifyScroll();
@@ -116,14 +131,20 @@
 
 void ScrollView::setContentOffsetInDuration(const Point& offset, float duration) {
     if (!m_container) return;
+    // The step is cleared along with the glide: a finger that is down and lifts without moving
+    // again would otherwise start a glide against this move.
+    stopGlide();
+    m_flingStep = Point();
     // Two moves would fight over the position. The delegate hears once, when the move completes; a
     // move stopped midway does not report.
     m_container->stopAllActions();
     // The container may outlive the view: the call-back finds the view through the parent.
-    m_container->runAction(Sequence::create({MoveTo::create(duration, offset), CallFunc::create([](Node* container) {
-                                                 if (auto* view = dynamic_cast<ScrollView*>(container->getParent()))
-                                                     view->notifyScroll();
-                                             })}));
+    auto* move = Sequence::create({MoveTo::create(duration, offset), CallFunc::create([](Node* container) {
+                                       if (auto* view = dynamic_cast<ScrollView*>(container->getParent()))
+                                           view->notifyScroll();
+                                   })});
+    move->setTag(kMoveActionTag);
+    m_container->runAction(move);
 }
 
 void ScrollView::relocateContainer(bool animated) {
@@ -169,6 +190,9 @@
     // Under a view scale of 0.5 a finger delta of 10 moves the container by 20; a zero scale
     // counts as 1 to avoid dividing by zero.
     delta = Point(allowsX() ? delta.x / sx : 0.f, allowsY() ? delta.y / sy : 0.f);
+    // A move started since the touch began would overwrite the drag in its next step. A finger
+    // that moves only along a locked axis drags nothing and leaves the move running.
+    if (delta != Point()) m_container->stopActionByTag(kMoveActionTag);
     m_touchMoved = true;
     m_flingStep = delta;
     Point o = getContentOffset() + delta;
@@ -215,6 +239,9 @@
     if (!m_bounceable) o = clampToRange(o);
     m_container->setPosition(o);
     notifyScroll();
+    // The delegate may have scrolled the view itself, which ends the glide; going on could
+    // relocate the container and replace the move it asked for.
+    if (!m_gliding) return;
     // A step of 10 becomes 9.5, then 9.025, and drops below 1 after 45 moves, about 180 points in
     // total. Frame time plays no part.
     m_flingStep = m_flingStep * kDeceleration;
